Several steps on the race page and in the special character options are turned down without a word. Clicking a race that is not offered, starting the ghoul transformation while its button is hidden, switching Albino or picking an albino flaw while it is unavailable, and using the animal form without being a shapeshifter all just do nothing. A player or script author cannot tell a rule from a fault. Each of these should give its reason through the usual refusal remark. Return values stay the same, and requests that name no existing option or change nothing stay quiet.

The rules already have a way to explain a step that does nothing. `Refuse` hands a sentence to `Platform::Refused` and returns false, and the window shows that sentence in its status bar while a batch run prints it as a `refused:` line. Several functions on the race side do not use it. `ClickRace`, `BeginGhoul`, `SetAlbino`, `ChooseAlbinoFlaw`, both animal-form spin functions and `UnhideShifter` each meet a closed condition with a plain `return false`.

That matters most outside the window. In the window a disabled or hidden control probably cannot be clicked, so the player has at least a visual hint. A script has no such hint: it asks for a race, gets false, and nothing in the output separates a rule from a mistyped command. The rule knows which condition failed, so the rule is the right place to say it.

One generic sentence per function would be easy, but it would often mislead. A race can be disabled because the race is fixed, because the character is a ghoul, or because the race priority does not offer it, and the player's next move differs in each case. I therefore want `ClickRace` to choose its reason from the record. The choice goes into a small file-local helper, `RaceRefusal`, so that the click function stays short.

The order inside `RaceRefusal` is deliberate. `OnceThru` comes first, because once the race is fixed no other priority would help, and `RaceFixedReason` with `fixedBy` already names the cause. `GhoulTransformed` follows for a record that reads as a ghoul without `OnceThru`. Only then do I blame the race priority, and only when `RacesOffered(record.PriRace)` really excludes the race. If that row does offer it, the text says merely that the race is not offered now, which claims nothing false.

Take a character with `PriRace` 4, `OnceThru` false, no ghoul traits and the Elf option disabled. Today `ClickRace(ctx, 1)` returns false and the platform hears nothing. With the new code it still returns false, but `Refused` receives "Elf is not offered at race priority E". The letter is safe to compute as `'A' + record.PriRace`, because `RacesOffered` offers all five races for any row other than 3 and 4, so only D and E can reach that line.

An index outside the five races is different. It names no race, so there is nothing to put in a sentence, and `Races()[i]` must not be read with it. I split the combined condition in `ClickRace` so that `ValidRace` still returns false quietly before anything else happens. The same reasoning holds for an animal attribute index outside 0 to 2 and for an albino flaw outside its range.

`BeginGhoul` depends on `ghoulButtonVisible` alone, which does not say why the button is hidden. The record does. `GhoulRefusal` first recognises a character that is a ghoul already, then one made under priorities, then one that has not bought the option. What remains is a character with the option bought but no button, and for it the sentence says that the transformation is offered when the race page is completed. The condition that stops the transformation stays the visibility flag, so which calls run it does not change.

`SetAlbino` joins two unlike cases in one condition: the option is disabled, or it is already in the requested state. The second is no refusal, since nothing was denied. A checkbox that reports its own state again should not produce a remark, so I test `view.albino == on` first and return quietly. Both orders return false whenever either condition holds, so the result is unchanged. `RefreshSpecials` still runs before both tests.

For example, with `PtsMeta` 0, `OnceThru` false and `view.albino` false, `SetAlbino(ctx, view, true)` returns false in silence today. Afterwards it returns false and says "Albino can be switched only while MetaVariants is bought". I word it around switching because the same sentence must also fit an option that is on and cannot be turned off. If `OnceThru` is set, buying MetaVariants would not help, so the reason comes from `RaceFixedReason` instead. `ChooseAlbinoFlaw` follows the same pattern, with the range and the flaw already chosen tested before the hidden group, and its `ctx` parameter is now used.

For the animal form, `ValidAnimal` mixes the index check with the `Shapeshift` check. I replace it with `AnimalOffered`, which takes the context, rejects a bad index quietly and otherwise relies on `Refuse` returning false, so a single expression gives both the answer and the remark. The two spin functions ask it at the same point as before, ahead of clearing `view.overLimit`. `UnhideShifter` shares the sentence for a character that is no shapeshifter, and has a neutral one for a shapeshifter whose button is not showing.

I considered leaving the explanation to the units that call these rules, such as the race unit that runs `ClickRace` through its host. Each caller would then have to repeat the conditions, and the batch commands would need them too. It still has to be checked that no caller already gives a reason of its own for the same refusal, because the player would then get two remarks. Recorded script output that contains such a refused step would also gain a line.

A test should pin down the return value and the remark together for each case: a race excluded at priority E, the same click with `OnceThru` set, `BeginGhoul` without the option bought and again after the transformation, Albino without MetaVariants, a flaw picked while the group is hidden, and a spin step without `Shapeshift`. It should also check that indexes out of range, an Albino switch to its present state and the flaw already chosen leave the platform without any remark.

@@ -36,6 +36,17 @@
 }
 
 std::string WholeText(std::string_view field) { return IntText(CInt(Val(field))); }
+
+// Why the disabled option of race i takes no click. A fixed race comes first: no other priority
+// would help then.
+std::string RaceRefusal(const RulesContext& ctx, int i) {
+  const CharacterRecord& record = ctx.record;
+  if (record.OnceThru) return RaceFixedReason(ctx.state.race.fixedBy);
+  if (GhoulTransformed(record)) return "The race of a ghoul cannot be changed";
+  const std::string name = Races()[i].name;
+  if (RacesOffered(record.PriRace)[i]) return name + " is not offered now";
+  return name + " is not offered at race priority " + static_cast<char>('A' + record.PriRace);
+}
 
 }  // namespace
 
@@ -94,7 +105,8 @@
 }
 
 bool ClickRace(RulesContext& ctx, int i) {
-  if (!ValidRace(i) || !ctx.state.race.optionEnabled[i]) return false;
+  if (!ValidRace(i)) return false;
+  if (!ctx.state.race.optionEnabled[i]) return Refuse(ctx, RaceRefusal(ctx, i));
   // A radio button reports a click on the race already chosen as well.
   const CharacterRecord before = ctx.record;
   ChooseRace(ctx, i);
@@ -274,7 +286,21 @@
   ctx.record.RaceDesc.emplace_back("F-Mild Allergy Sunlight[]");
 }
 
-bool ValidAnimal(const CharacterRecord& record, int i) { return record.Shapeshift && i >= 0 && i < 3; }
+constexpr const char* kNoAnimalForm = "Only a shapeshifter has an animal form";
+
+// Whether animal attribute i can be stepped; a character without an animal form is told so.
+bool AnimalOffered(RulesContext& ctx, int i) {
+  if (i < 0 || i >= 3) return false;
+  return ctx.record.Shapeshift || Refuse(ctx, kNoAnimalForm);
+}
+
+// Why "Begin Ghoul" is hidden.
+std::string GhoulRefusal(const CharacterRecord& record) {
+  if (GhoulTransformed(record)) return "The character is a ghoul already";
+  if (!record.GeneratorPoints) return "The ghoul option is bought with build points, not under priorities";
+  if (record.PtsGhoul == 0) return "The ghoul option is not bought";
+  return "The ghoul transformation is offered when the race page is completed";
+}
 
 }  // namespace
 
@@ -309,7 +335,7 @@
 }
 
 bool BeginGhoul(RulesContext& ctx, SpecialsView& view) {
-  if (!view.ghoulButtonVisible) return false;
+  if (!view.ghoulButtonVisible) return Refuse(ctx, GhoulRefusal(ctx.record));
   CharacterRecord& record = ctx.record;
   record.OnceThru = true;
   ctx.state.race.fixedBy = RaceFixedBy::Ghoul;
@@ -350,7 +376,13 @@
 
 bool SetAlbino(RulesContext& ctx, SpecialsView& view, bool on) {
   RefreshSpecials(ctx, view);
-  if (!view.albinoEnabled || view.albino == on) return false;
+  // Asking for the present state is no refusal, so it passes without a remark.
+  if (view.albino == on) return false;
+  if (!view.albinoEnabled) {
+    // Once the race is fixed, buying the option would not help any more.
+    if (ctx.record.OnceThru) return Refuse(ctx, RaceFixedReason(ctx.state.race.fixedBy));
+    return Refuse(ctx, "Albino can be switched only while MetaVariants is bought");
+  }
   view.albino = on;
   view.albinoFlawVisible = on;
   if (on) ApplyAlbino(ctx);
@@ -361,8 +393,12 @@
   if (view.albino) ApplyAlbino(ctx);
 }
 
-bool ChooseAlbinoFlaw(RulesContext& /*ctx*/, SpecialsView& view, int choice) {
-  if (!view.albinoFlawVisible || choice < 0 || choice >= kAlbinoFlawCount || choice == view.albinoFlaw) return false;
+bool ChooseAlbinoFlaw(RulesContext& ctx, SpecialsView& view, int choice) {
+  // A radio button reports a click on the flaw already chosen as well.
+  if (choice < 0 || choice >= kAlbinoFlawCount || choice == view.albinoFlaw) return false;
+  if (!view.albinoFlawVisible) {
+    return Refuse(ctx, std::string(AlbinoFlawCaption(choice)) + " can be chosen only while Albino is on");
+  }
   view.albinoFlaw = choice;
   return true;
 }
@@ -406,7 +442,7 @@
 
 bool RaiseAnimalAttribute(RulesContext& ctx, SpecialsView& view, int i) {
   CharacterRecord& record = ctx.record;
-  if (!ValidAnimal(record, i)) return false;
+  if (!AnimalOffered(ctx, i)) return false;
   view.overLimit = false;
   const bool override = record.OverrideLimits();
   std::string& cell = record.Animal.Attr[i].Base;
@@ -428,7 +464,7 @@
 
 bool LowerAnimalAttribute(RulesContext& ctx, SpecialsView& view, int i) {
   CharacterRecord& record = ctx.record;
-  if (!ValidAnimal(record, i)) return false;
+  if (!AnimalOffered(ctx, i)) return false;
   view.overLimit = false;
   std::string& cell = record.Animal.Attr[i].Base;
   const int32_t value = CLng(CellValue(cell));
@@ -442,7 +478,10 @@
 void HideAnimalForm(RulesContext& ctx) { ctx.platform.CloseDialog(Dialog::AnimalForm); }
 
 bool UnhideShifter(RulesContext& ctx) {
-  if (!ctx.state.pages.unhideShifterVisible) return false;
+  if (!ctx.state.pages.unhideShifterVisible) {
+    if (!ctx.record.Shapeshift) return Refuse(ctx, kNoAnimalForm);
+    return Refuse(ctx, "The animal form's window is not offered now");
+  }
   ctx.platform.ShowDialog(Dialog::AnimalForm);
   return true;
 }
